The port serial tests leave gaps in what they claim to check. The ordered-bytes test never sends the NUL and the `z` that its literal spells out in the middle. Output is tried only with one short text. Interrupt characters scattered through more input than the queue holds are not tried, nor is a thread already asleep on the keyboard interrupt semaphore, nor a prompt that sleeps between typed bytes. If a received byte fails to wake the main thread, the wake-up test hangs instead of failing. Please cover these cases and make that test fail cleanly.

The first thing I notice is in `BytesArriveInOrder`. Its text is a `std::string` built from a plain literal that contains `\xff\x00z`. That constructor takes a `const char *` and stops at the first NUL, so the NUL and the `z` are silently dropped. The test then appends one `'\0'` and passes, but it checks less than its source suggests.

With values: `print('hi')` is 11 characters, `\r\n` adds 2 and `\xff` adds 1, so the string holds 14 bytes, and 15 after the append. The only NUL in it is the last byte. With a string literal that carries its own length, the same source gives 16 bytes, and 17 after the append. Now a NUL sits between `\xff` and `z`, so a receive path that mishandles data following a NUL would be caught.

I could pass an explicit length to the constructor, but a hand-counted length goes wrong as soon as somebody changes the text. The `s` suffix from `std::string_literals` lets the compiler count. It needs one using-directive inside the anonymous namespace, and the output test can use it as well.

The second problem is how `ReceivedByteWakesTheSleepingMainThread` fails. It calls `port_idle_until_interrupt` with no deadline, and its own comment says that only a byte ends the sleep. If the receive path stopped waking the main thread, the call would not return, `awake` would stay false and the host thread would keep sending. The run would hang without naming a failed check.

`ByteJustBeforeASleepWithoutDeadlineEndsIt` already has the remedy: a watchdog thread that calls `port_wake_main_task` after 2000 sleeps of a millisecond and records that it had to. I move that logic into a helper, `idle_ends_by_itself`, which returns false when the watchdog fired. Copying the thread into each sleeping test would also work, but it is a dozen lines of subtle code, and three copies would drift apart. The existing check keeps its meaning: `EXPECT_FALSE(watchdog_fired)` becomes `EXPECT_TRUE` on the helper's result.

The helper has to join its watchdog before it returns, because the lambda captures two local atomics by reference. After a normal wake-up it clears `asleep`, so the watchdog leaves its loop at its next look and the join costs about a millisecond. In the wake-up test `awake` is therefore set slightly later than today, and the host may send another `k` in the meantime. That does no harm, since the test reads one byte and only expects it to be `k`.

With the helper in place I can test the sleep as a prompt would use it. A host thread sends `print(1)\r` one byte at a time with 3 ms pauses, while the main thread reads whatever is available and otherwise sleeps. A byte may then arrive during the sleep, during a read, or between the look at the queue and the start of the sleep. The last case is the delicate one, and the comment on `port_serial_input_waiting` in the port's `serial.h` says that a byte just before the sleep would otherwise go unnoticed.

That loop must not leave the test early while the host thread is joinable, because destroying a joinable `std::thread` terminates the process. So I use no `ASSERT_` inside it. A `woken` flag ends the loop when the watchdog had to step in, the host thread is joined, and only then do the checks run. An early return from the sleep is harmless, because the loop just looks again.

The interrupt character needs two more cases. `serial.h` says that the semaphore is given so that a thread sleeping on it wakes, so the new test starts `k_sem_take` first and lets the host send `\x03` about 20 ms later. The take has a two-second limit, which means that a missing wake-up shows as a wrong return value and not as a hang. Afterwards no byte may be available, since the character must not also appear as data.

The other case mixes interrupt characters into a long stream. `NothingLostBeyondTheReceiveQueue` sends 5000 bytes and expects at most 512 to be available at once, but it contains no interrupt character. I take the same 5000 characters and put `\x03` after every 700, which makes eight of them and 5008 bytes in total. Because 700 is more than 512, the first one lies beyond what the queue can hold before the main thread starts reading.

That test expects exactly the 5000 characters back, at least one give of the semaphore, and an empty port at the end. I deliberately do not expect eight gives. The semaphore's limit probably makes several gives collapse into one, and the number that a program sees depends on when it takes them. A check on the exact count would pin something that the interface does not promise.

The loop that builds the 5000 characters is now needed in three tests, so it becomes a small `pattern` helper with the same formula, `' ' + i % 90`. It yields only printable characters, from the space to `y`, so it can never contain `\x03` by accident. I also let `NothingLostBeyondTheReceiveQueue` confirm that nothing remains after its text has been read, which would expose a repeated byte at the end.

On the output side, `WriteGoesToTheHost` writes 11 printable bytes and line-end characters in one call. `port_serial_write_substring` takes a length, so a NUL inside the text has to go out like any other byte. For `a\0b\xffc\r\n` the host should receive all 7 bytes, whereas code that treated the argument as a C string would deliver one.

The second output test writes the 5000-character pattern in pieces of 333, which makes 16 calls, the last one with 5 bytes. Since 333 is not a multiple of 90, neighbouring pieces start with different characters and a swapped pair would show. I read the host's end only after the writes. This is safe as long as the pipe holds 5000 bytes, which an ordinary Linux pipe does, so no reader thread is needed.

I avoid sending arbitrary control bytes to the port, because 0x1D is the terminal's power-off key and its effect on a plain stream is not this suite's concern. Nothing here depends on tight timing: the pauses only make the interesting order likely, and the checks hold if a thread runs late by some milliseconds. The tests already in place keep their checks, and the comment at the top gains the thread that waits for the interrupt character.

@@ -1,7 +1,8 @@
 // The console's port side over the console UART, with the host on pipes:
 // bytes in order, 0xFF when there is none, the interrupt character taken out
 // of the stream, no byte lost when the host sends more than the receive
-// queue holds, output, and the receive path waking a sleeping main thread.
+// queue holds, output, and the receive path waking a sleeping main thread or
+// one that waits for the interrupt character.
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/host_pipe.h"
@@ -20,6 +21,8 @@
 #include "supervisor/port.h"
 
 namespace {
+
+using namespace std::string_literals; // for texts with a NUL inside
 
 int host_in = -1;
 int host_out = -1;
@@ -68,6 +71,15 @@
     return got;
 }
 
+// [n] printable characters in which a lost, repeated or moved byte shows.
+std::string pattern(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        text += (char)(' ' + i % 90);
+    }
+    return text;
+}
+
 // Discards what an earlier test left, until the line has been quiet a while.
 void drain() {
     for (int quiet = 0; quiet < 20;) {
@@ -81,6 +93,27 @@
     }
 }
 
+// Sleeps without a deadline. False when nothing ended the sleep for two
+// seconds and a watchdog had to, so that a missed wake-up fails the test
+// instead of hanging it.
+bool idle_ends_by_itself() {
+    std::atomic<bool> asleep{true};
+    std::atomic<bool> watchdog_fired{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 2000 && asleep; i++) {
+            k_msleep(1);
+        }
+        if (asleep) {
+            watchdog_fired = true;
+            port_wake_main_task();
+        }
+    });
+    port_idle_until_interrupt();
+    asleep = false;
+    watchdog.join();
+    return !watchdog_fired;
+}
+
 class PortSerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +130,7 @@
 }
 
 TEST_F(PortSerialTest, BytesArriveInOrder) {
-    std::string text = "print('hi')\r\n\xff\x00z";
+    std::string text = "print('hi')\r\n\xff\x00z"s;
     text += '\0';
     send(text);
     EXPECT_EQ(read_bytes(text.size()), text);
@@ -117,18 +150,44 @@
     EXPECT_EQ(k_sem_take(&port_keyboard_interrupt_sem, K_NO_WAIT), -EBUSY);
 }
 
+TEST_F(PortSerialTest, InterruptCharacterWakesAThreadWaitingForIt) {
+    port_serial_set_interrupt_char(3);
+    std::thread host([] {
+        k_msleep(20);
+        send("\x03");
+    });
+    EXPECT_EQ(k_sem_take(&port_keyboard_interrupt_sem, K_MSEC(2000)), 0);
+    host.join();
+    EXPECT_EQ(port_serial_bytes_available(), 0u);
+}
+
 TEST_F(PortSerialTest, NothingLostBeyondTheReceiveQueue) {
     // Several times the queue (and the UART's FIFO) arrive while the main
     // thread is busy elsewhere.
-    std::string text;
-    for (int i = 0; i < 5000; i++) {
-        text += (char)(' ' + i % 90);
-    }
+    std::string text = pattern(5000);
     std::thread sender([&] { send(text); });
     k_msleep(100);
     EXPECT_LE(port_serial_bytes_available(), 512u);
     EXPECT_EQ(read_bytes(text.size()), text);
     sender.join();
+    EXPECT_EQ(port_serial_bytes_available(), 0u);
+}
+
+TEST_F(PortSerialTest, InterruptCharactersTakenOutOfALongStream) {
+    // Each piece is longer than the queue, so reception pauses between the
+    // interrupt characters; the data around them must still be whole.
+    port_serial_set_interrupt_char(3);
+    std::string text = pattern(5000);
+    std::string typed;
+    for (size_t at = 0; at < text.size(); at += 700) {
+        typed += text.substr(at, 700) + "\x03";
+    }
+    std::thread sender([&] { send(typed); });
+    k_msleep(50);
+    EXPECT_EQ(read_bytes(text.size()), text);
+    sender.join();
+    EXPECT_EQ(k_sem_take(&port_keyboard_interrupt_sem, K_MSEC(1000)), 0);
+    EXPECT_EQ(port_serial_bytes_available(), 0u);
 }
 
 TEST_F(PortSerialTest, InterruptCharacterSeenWhileTheQueueIsPaused) {
@@ -147,6 +206,21 @@
     const char text[] = "Hello\r\n>>> ";
     port_serial_write_substring(text, sizeof text - 1);
     EXPECT_EQ(receive(sizeof text - 1), text);
+}
+
+TEST_F(PortSerialTest, WriteGoesByLengthNotByNul) {
+    const std::string text = "a\0b\xff" "c\r\n"s;
+    port_serial_write_substring(text.data(), (uint32_t)text.size());
+    EXPECT_EQ(receive(text.size()), text);
+}
+
+TEST_F(PortSerialTest, LongOutputInPiecesArrivesInOrder) {
+    const std::string text = pattern(5000);
+    for (size_t at = 0; at < text.size(); at += 333) {
+        const std::string piece = text.substr(at, 333);
+        port_serial_write_substring(piece.data(), (uint32_t)piece.size());
+    }
+    EXPECT_EQ(receive(text.size()), text);
 }
 
 TEST_F(PortSerialTest, ReceivedByteWakesTheSleepingMainThread) {
@@ -159,7 +233,7 @@
             send("k");
         }
     });
-    port_idle_until_interrupt(); // no deadline: only a byte ends it
+    EXPECT_TRUE(idle_ends_by_itself()); // no deadline: only a byte ends it
     awake = true;
     host.join();
     EXPECT_EQ(read_bytes(1), "k");
@@ -174,22 +248,32 @@
         k_msleep(1);
     }
     ASSERT_EQ(port_serial_bytes_available(), 1u);
-    std::atomic<bool> slept{true};
-    std::atomic<bool> watchdog_fired{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && slept; i++) {
-            k_msleep(1);
-        }
-        if (slept) {
-            watchdog_fired = true;
-            port_wake_main_task();
-        }
-    });
-    port_idle_until_interrupt();
-    slept = false;
-    watchdog.join();
-    EXPECT_FALSE(watchdog_fired);
+    EXPECT_TRUE(idle_ends_by_itself());
     EXPECT_EQ(read_bytes(1), "w");
 }
 
+TEST_F(PortSerialTest, PromptSleepsBetweenTheBytesOfALine) {
+    // A byte may come while the prompt sleeps, while it reads, or between
+    // its look at the queue and the sleep; none may leave it asleep.
+    const std::string line = "print(1)\r";
+    std::thread host([&] {
+        for (char c : line) {
+            send(std::string(1, c));
+            k_msleep(3);
+        }
+    });
+    std::string got;
+    bool woken = true;
+    while (woken && got.size() < line.size()) {
+        if (port_serial_bytes_available() > 0) {
+            got += port_serial_read();
+        } else {
+            woken = idle_ends_by_itself();
+        }
+    }
+    host.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(got, line);
+}
+
 } // namespace
